The malformed-body checks read every input as CmdLoginRspMsg, a type whose first field is a string. Damage inside a nested record, a packed list or a repeated string is therefore never tested as such, although these are the bodies the server sends most. Please let each malformed input name the message it is read as, and cover those places, unclosed groups, a reserved wire type and an overlong varint. Known encodings should also fail to parse when their last byte is missing. Valid near misses, such as a closed group or a padded varint, should be shown to parse.

The existing test MalformedInputIsAFailedParse holds a local table of names and hex inputs, and its loop parses each of them with game::ParseBody<Proto::CmdLoginRspMsg>. The message type is fixed in the loop body, so a row has no way to say what its bytes are supposed to be. That is fine for faults at the top level, such as field number 0 or a truncated varint, but it rules out anything that depends on the schema.

The type matters because the tag 0A means different things in different messages. In CmdLoginRspMsg field 1 is a string, which is why the row 0A 01 FF is refused as bad UTF-8. In CmdLoadPlayerDataRspMsg field 1 is the player record. A nested fault read through the login type is never parsed as a nested record at all, so it proves nothing about limits inside records.

Take 0A 02 12 05 61 62 63 64 65. Read as a player reply, the record is two bytes long, yet the name inside it announces five bytes, which do exist in the input but lie outside the record. Under the present loop the same bytes would be a two-byte string followed by the tag 61, a fixed64 with too few bytes left. The parse fails there too, but for an unrelated reason, and the row would look like coverage it does not give.

A second example is 0A 03 12 01 FF. As a player reply this is a record whose name is the single byte FF, so the refusal and the UTF-8 report come from a string one level down. The present loop would see a three-byte string 12 01 FF at the top level and refuse that, which only repeats the existing row. With the row reading it as CmdLoadPlayerDataRspMsg, the nested string is what gets checked.

So each row has to carry its type. The accepted inputs take theirs from the expected message, but a malformed input has no expected message. I could reuse Builder with Empty<T>() and call the overload of ParseBody that fills a Message. That would lose something, because the present test also pins that the typed form gives no value on failure. A small function per row that calls the typed form and returns has_value() keeps that check, and the typed form goes through the other overload anyway.

Once rows carry a type, a value-parameterised suite fits better than a loop. The known encodings and the accepted inputs are already built that way, with a name per row that ends up in the test name and a PrintTo for failures. A broken row then fails under its own name, and SCOPED_TRACE is no longer needed. The names have to become identifiers, so "truncated varint" turns into TruncatedVarint.

The log check needs care. At present a single LogCapture spans the loop, and the count of Error lines containing "UTF-8" must be 1 for the whole table. With one capture per row I can state the expected number on the row itself: 1 for a bad string, 0 otherwise. This is stricter, since a stray report from a truncated varint can no longer stand in for a missing one from the string row. The capture must still exist before the parse, because the report is written while parsing.

The six existing inputs move over unchanged and keep CmdLoginRspMsg as their type. The new ones fall into three groups. The first is framing that no message accepts: a reserved wire type, a group that is never closed or is closed under another number, and a varint of eleven bytes. The second is damage inside a player record. The third is lists, both packed numbers and repeated strings.

For packed lists there are two separate faults. In 1A 03 05 AC the list announces three bytes and only two follow. In 1A 02 05 AC 02 the input is long enough, but the second element begins inside the list and ends after it. A reader that only checked the end of the input would take the latter as 5 and 300, so it deserves a row of its own. The varint 0A 02 08 FF 01 makes the same point for a record: without the record's limit it would read as id 255.

Truncation can also be checked more broadly without inventing inputs. A record in a body has at least two bytes, a tag plus a value or a length. Removing the last byte of a valid body therefore always cuts into its last record, and the parse must fail. The table of known encodings supplies valid bodies for many message types, so a second test over the same fixture covers varints, floats, strings, packed lists and nested records at once.

With 08 E8 07, the heartbeat reply for server time 1000, the shortened body is 08 E8, whose last byte still has its continuation bit set. With 12 00, a team holding one empty hero entry, only the tag 12 remains and its length is missing. Both have to be refused. Rows with an empty body have nothing to cut, so the test returns early for them. Cutting at every position instead would be wrong, because a cut between two records leaves a shorter but valid body.

A table of refusals is more convincing beside inputs that are close to them and still valid. A closed group, 13 08 05 14, is skipped as a whole, and the 08 05 inside it must not be taken for the server time, which follows as 08 E8 07. A varint padded with continuation bytes, 08 85 80 00, still reads as 5. The version -1 in five bytes, 08 FF FF FF FF 0F, reads as -1 because an int32 keeps the low 32 bits, even though the serialiser writes ten bytes. These belong in the accepted inputs, whose test already compares the message and its re-encoding.

I considered asserting what the message holds after a failed parse and decided against it. The declaration of ParseBody says the content is then unspecified, so such a check would pin something callers are not promised. For the same reason the shortened bodies are only checked for refusal.

The comments that describe the suites need to follow. The opening comment speaks only of what parsing accepts, the one on the known encodings describes just the round trip, and the list of accepted oddities does not mention varints of unusual length. The explanation of the old hex inputs moves with them to the new table and grows to cover the nested and packed cases, since nobody should have to decode those tags by hand.

@@ -1,5 +1,5 @@
-// Wire bodies byte for byte: what serialising writes, what parsing accepts, and what the parse
-// helper and the text form add on top of protobuf.
+// Wire bodies byte for byte: what serialising writes, what parsing accepts and refuses, and what
+// the parse helper and the text form add on top of protobuf.
 
 #include <cmath>
 #include <cstdint>
@@ -77,7 +77,8 @@
 void PrintTo(const ByteCase& c, std::ostream* os) { *os << c.name; }
 
 // Encodings the server relies on, byte for byte: the built message serialises to exactly
-// these bytes, and the bytes parse back to an equal message.
+// these bytes, and the bytes parse back to an equal message. Without their last byte they do not
+// parse at all.
 class KnownEncodings : public testing::TestWithParam<ByteCase> {};
 
 TEST_P(KnownEncodings, SerialiseAndParseBothWays) {
@@ -95,6 +96,18 @@
     // cannot hide a parser fault.
     ASSERT_TRUE(game::ParseBody(*parsed, FromHex(c.hex)));
     EXPECT_TRUE(MessageDifferencer::Equals(*parsed, *built)) << parsed->ShortDebugString();
+}
+
+// A record takes at least two bytes, a tag and then a value or a length, so taking one byte away
+// always cuts into the last record and never leaves a shorter valid body.
+TEST_P(KnownEncodings, OneByteShortIsAFailedParse) {
+    const ByteCase& c = GetParam();
+    std::string cut = FromHex(c.hex);
+    // A message with no field set has an empty body, from which nothing can be taken.
+    if (cut.empty()) return;
+    cut.pop_back();
+    std::unique_ptr<Message> parsed(c.build()->New());
+    EXPECT_FALSE(game::ParseBody(*parsed, cut)) << ToHex(cut);
 }
 
 // In each row a tag is the field number times 8 plus the wire type: 08 is field 1 as a varint, 12
@@ -337,7 +350,8 @@
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
 // Inputs that are not the canonical encoding but must read as a given message: unpacked lists,
-// fields the schema skips, fields under another wire type, repeated occurrences.
+// fields the schema skips, fields under another wire type, varints longer or shorter than the
+// serialiser writes them, repeated occurrences.
 class AcceptedInput : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(AcceptedInput, ReadsAsTheExpectedMessage) {
@@ -415,6 +429,22 @@
         ParseCase{"Int32UnderWireTypeTwoIsSkipped", "0A 01 05", Empty<Proto::CmdGetProtocolVersionRspMsg>()},
         ParseCase{"SettingFieldsOneAndTwoAndVarintVolumeAreSkipped", "08 01 10 01 30 01 18 01",
                   Make<Proto::CmdLoadSettingDataRspMsg>([](auto& m) { m.set_showhint(true); })},
+        ParseCase{"ClosedGroupIsSkippedWithItsContent", "13 08 05 14 08 E8 07",
+                  Make<Proto::CmdHeartBeatRspMsg>([](auto& m) {
+                      // 13 opens a group for field 2 and 14 closes it. The 08 05 in between
+                      // belongs to the group, so it is not the server time.
+                      m.set_servertime(1000);
+                  })},
+        ParseCase{"PaddedVarint", "08 85 80 00",
+                  Make<Proto::CmdPushHeroExpRspMsg>([](auto& m) {
+                      // The two bytes after 85 add only zero bits, so the value is still 5.
+                      m.set_heroexp(5);
+                  })},
+        ParseCase{"NegativeInt32InFiveBytes", "08 FF FF FF FF 0F",
+                  Make<Proto::CmdGetProtocolVersionRspMsg>([](auto& m) {
+                      // An int32 keeps the low 32 bits, and here all of them are set.
+                      m.set_version(-1);
+                  })},
         ParseCase{"LaterScalarOccurrenceWins", "08 05 08 06",
                   Make<Proto::CmdPushHeroExpRspMsg>([](auto& m) { m.set_heroexp(6); })},
         ParseCase{"TwoOccurrencesOfAMessageFieldMerge", "0A 02 08 05 0A 04 18 07 08 09",
@@ -433,6 +463,73 @@
         ParseCase{"EmptyReplyAcceptsAnyWellFormedBody", "08 01 12 02 61 62",
                   Empty<Proto::CmdSaveHeroTeamRspMsg>()}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+// Reads a body with the typed helper and tells whether that gave a message. A malformed input has
+// no expected message to take a type from, so its row carries one of these instead.
+using Reader = std::function<bool(const std::string&)>;
+
+template <class T>
+Reader ReadAs() {
+    return [](const std::string& body) { return game::ParseBody<T>(body).has_value(); };
+}
+
+// One input that is not a valid body of the message it is read as. The naming rules for test names
+// apply here too.
+struct MalformedCase {
+    const char* name;
+    const char* input;
+    Reader read;
+    int utf8Reports = 0;  // how many errors about bad UTF-8 the parse logs
+};
+
+// Shows the row's name in failure output, as for the byte cases.
+void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
+
+// Inputs that must be refused, at the top level as well as inside nested records and lists.
+class MalformedInput : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedInput, IsAFailedParse) {
+    const MalformedCase& c = GetParam();
+    // Has to exist before the parse, since the report is written while parsing.
+    engine::LogCapture log;
+    EXPECT_FALSE(c.read(FromHex(c.input)));
+    // Protobuf's own report of a bad string goes to the program's log; other faults leave none.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "UTF-8"), c.utf8Reports);
+}
+
+// The inputs in numbers: 0A 05 announces five bytes and two follow; FF has its continuation bit
+// set but is the last byte; 35 needs four bytes and gets two; 0C closes a group for field 1 that
+// was never opened; 0E is field 1 under wire type 6, which does not exist; 13 opens a group for
+// field 2, which only 14 can close.
+INSTANTIATE_TEST_SUITE_P(
+    Wire, MalformedInput,
+    testing::Values(
+        MalformedCase{"LengthBeyondTheInput", "0A 05 08 01", ReadAs<Proto::CmdLoginRspMsg>()},
+        MalformedCase{"TruncatedVarint", "08 FF", ReadAs<Proto::CmdLoginRspMsg>()},
+        MalformedCase{"FieldNumberZero", "00 01", ReadAs<Proto::CmdLoginRspMsg>()},
+        MalformedCase{"TruncatedFixed32", "35 00 00", ReadAs<Proto::CmdLoginRspMsg>()},
+        MalformedCase{"UnmatchedEndGroup", "0C", ReadAs<Proto::CmdLoginRspMsg>()},
+        // Debian's protobuf refuses a string field that is not UTF-8.
+        MalformedCase{"StringNotUtf8", "0A 01 FF", ReadAs<Proto::CmdLoginRspMsg>(), 1},
+        MalformedCase{"ReservedWireType", "0E 01", ReadAs<Proto::CmdLoginRspMsg>()},
+        MalformedCase{"GroupNeverClosed", "13 08 05", ReadAs<Proto::CmdHeartBeatRspMsg>()},
+        MalformedCase{"GroupClosedUnderAnotherNumber", "13 08 05 1C", ReadAs<Proto::CmdHeartBeatRspMsg>()},
+        // Ten bytes are enough for 64 bits, and here the tenth still asks for another.
+        MalformedCase{"VarintOfElevenBytes", "08 FF FF FF FF FF FF FF FF FF FF 01",
+                      ReadAs<Proto::CmdGetProtocolVersionRspMsg>()},
+        // Inside the player record. In the first two rows the input has all the bytes that the
+        // value needs, but the record's length of 2 ends before them.
+        MalformedCase{"VarintBeyondItsRecord", "0A 02 08 FF 01", ReadAs<Proto::CmdLoadPlayerDataRspMsg>()},
+        MalformedCase{"StringBeyondItsRecord", "0A 02 12 05 61 62 63 64 65",
+                      ReadAs<Proto::CmdLoadPlayerDataRspMsg>()},
+        MalformedCase{"FieldNumberZeroInARecord", "0A 02 00 01", ReadAs<Proto::CmdLoadPlayerDataRspMsg>()},
+        MalformedCase{"StringNotUtf8InARecord", "0A 03 12 01 FF",
+                      ReadAs<Proto::CmdLoadPlayerDataRspMsg>(), 1},
+        // Lists. AC 02 is one element, so a packed length of 2 ends in the middle of it.
+        MalformedCase{"PackedListBeyondTheInput", "1A 03 05 AC", ReadAs<Proto::HeroTeamData>()},
+        MalformedCase{"PackedElementBeyondItsList", "1A 02 05 AC 02", ReadAs<Proto::HeroTeamData>()},
+        MalformedCase{"SecondListStringNotUtf8", "12 01 61 12 01 FF", ReadAs<Proto::CmdPushTextRspMsg>(), 1}),
+    [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
 TEST(WireMessages, PresentDefaultSubMessageIsNotNone) {
     // This form of the helper returns an optional, so each result is asserted before it is
@@ -507,33 +604,6 @@
     // Asserted before the element is read, since items(0) needs a list that is not empty.
     ASSERT_EQ(items.items_size(), 1);
     EXPECT_EQ(items.items(0).itemuid(), 2);
-}
-
-TEST(WireMessages, MalformedInputIsAFailedParse) {
-    // The inputs in numbers: 0A 05 announces five bytes and two follow; FF has its continuation
-    // bit set but is the last byte; 35 needs four bytes and gets two; 0C closes a group for field
-    // 1 that was never opened.
-    struct Case {
-        const char* name;
-        const char* input;
-    } cases[] = {
-        {"length beyond the input", "0A 05 08 01"},
-        {"truncated varint", "08 FF"},
-        {"field number 0", "00 01"},
-        {"truncated fixed32", "35 00 00"},
-        {"unmatched end group", "0C"},
-        // Debian's protobuf refuses a string field that is not UTF-8.
-        {"string field not UTF-8", "0A 01 FF"},
-    };
-    // Has to exist before the first parse, since the report is written while parsing. The count at
-    // the end spans the whole table, so no row but the last may log such an error.
-    engine::LogCapture log;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(game::ParseBody<Proto::CmdLoginRspMsg>(FromHex(c.input)).has_value());
-    }
-    // Protobuf's own report of the bad string went to the program's log.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "UTF-8"), 1);
 }
 
 TEST(WireMessages, NegativeZeroVolumeIsLeftOutOnceNormalised) {
